The remark in the device log line is meant to show unprintable characters as escapes, but that works only for ASCII control characters. A remark holding a C1 control such as U+0085, a soft hyphen, a zero-width space, a line or paragraph separator, a direction mark or a byte order mark is written raw. Two remarks that differ only by such a character then look the same in the log, and some viewers break the line. Show these characters in the same `\u{...}` form as the ASCII controls. Visible text, accented letters and emoji included, must stay readable.

`optional_debug_text` walks the remark one byte at a time. It has named escapes for the quote, the backslash, `\n`, `\r`, `\t` and `\0`, and the default case writes `\u{...}` when the byte is below 0x20 or equal to 0x7f. Every other byte is appended as it is. In UTF-8, a character from U+0080 up consists only of bytes from 0x80 up, so no such character can ever meet that test. The function therefore escapes unprintable characters in the ASCII range and passes all the others through.

This matters because the debug form exists to make the stored text unambiguous to whoever reads the log. Take the remark "Lab" followed by a zero-width space, whose bytes are 4c 61 62 e2 80 8b. Today the result is `Some("Lab")` with the invisible character still between the b and the quote, which looks exactly like the result for plain "Lab". With the new code it is `Some("Lab\u{200b}")`. Likewise "a", U+0085, "b" holds the bytes c2 85 in the middle. They are copied raw today and become `Some("a\u{85}b")`.

The byte test cannot simply be widened. Escaping everything from 0x80 up would turn an "é" into two meaningless numbers and make every remark in a non-Latin script unreadable. Escaping only the bytes 0x80 to 0x9f would be wrong too, because these values are also ordinary continuation bytes inside visible characters. The decision needs the code point, so I decode the character first and then ask whether it shows anything.

All the characters I want to escape take two or three bytes in UTF-8, so `read_multi_byte_char` handles just those two lengths and returns `std::nullopt` otherwise. A four-byte character such as a plain emoji then goes through the existing append byte by byte, and its bytes come out in the same order. The same happens with a visible two-byte character. "é" is c3 a9 and decodes to 0xe9, which `is_invisible` rejects, so the lead byte is appended. The continuation byte a9 follows on the next pass, where it matches neither lead pattern.

Malformed text needs care, since a stored remark could in principle hold any bytes. The decoder checks the bounds before it reads each continuation byte, so a remark that ends in e2 80 is not read past its end. It also refuses a three-byte form whose value is below 0x800. Without that check, the bytes e0 82 80 would be reported as U+0080, although they are not a valid encoding of it. In these cases the function appends the raw bytes, exactly as it does today, because inventing a new notation for broken text is a different question.

The loop has to change from a range-for to an index, because an escaped character consumes more than one byte. After writing the escape I advance `i` by one less than the character's length, and the loop's own increment covers the remaining byte. The conversion to `unsigned char` stays, and the comment above it remains true. The switch still sees one byte at a time, so the named escapes and the ASCII control escapes keep their output.

The set in `is_invisible` is a judgement call. I take the C1 controls, the soft hyphen, the zero-width characters and direction marks around U+200B, the separators and direction controls from U+2028 to U+202E, the format characters from U+2060 to U+206F, and U+FEFF. One visible consequence is that an emoji built with a zero-width joiner appears as its parts with `\u{200d}` between them. I accept that in a debug form, because the joiner really is in the stored text and each part is still legible.

A test should compare the remark text in the log for "Lab" with and without U+200B, for U+0085 and for U+2028. It should also check that "é", a plain emoji, a quote and a tab give what they give now, and that a remark cut off after e2 80 keeps those two bytes. A remark that literally contains the typed text `\u{200b}` is worth including as well: its backslash is doubled, so it stays distinct from the escaped character.

@@ -7,7 +7,11 @@
  */
 #include "service/app/device_rows.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -22,14 +26,43 @@
 
 namespace {
 
-// The remark as the log line has always shown it: None, or Some("...") with the debug escapes.
+struct MultiByteChar {
+  std::uint32_t code_point = 0;
+  std::size_t bytes = 0;
+};
+
+// The two- or three-byte UTF-8 character at the front of a non-empty text; absent for any other
+// length and for malformed bytes.
+std::optional<MultiByteChar> read_multi_byte_char(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xc0) == 0x80; };
+  if ((byte(0) & 0xe0) == 0xc0 && continues(1)) {
+    return MultiByteChar{((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f), 2};
+  }
+  if ((byte(0) & 0xf0) == 0xe0 && continues(1) && continues(2)) {
+    const std::uint32_t code_point = ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    // A smaller value in three bytes is an overlong form, not a character.
+    if (code_point >= 0x800) return MultiByteChar{code_point, 3};
+  }
+  return std::nullopt;
+}
+
+// Characters beyond ASCII that show nothing by themselves: C1 controls, the soft hyphen, zero-width
+// and direction marks, line and paragraph separators, the byte order mark.
+bool is_invisible(std::uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9f) || cp == 0xad || (cp >= 0x200b && cp <= 0x200f) ||
+         (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x206f) || cp == 0xfeff;
+}
+
+// The remark as the log line shows it: None, or Some("...") with the debug escapes, which also
+// cover the invisible characters beyond ASCII.
 std::string optional_debug_text(const std::optional<std::string>& v) {
   if (!v) return "None";
   std::string out = "Some(\"";
-  for (const char ch : *v) {
+  for (std::size_t i = 0; i < v->size(); ++i) {
     // Where plain char is signed, a byte from 0x80 up would be negative and pass the c < 0x20 test
     // below.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>((*v)[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -52,6 +85,11 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (const auto wide = read_multi_byte_char(std::string_view(*v).substr(i));
+                   wide && is_invisible(wide->code_point)) {
+          out += fmt::format("\\u{{{:x}}}", wide->code_point);
+          // The loop itself steps over the character's last byte.
+          i += wide->bytes - 1;
         } else {
           out += static_cast<char>(c);
         }
